A double surname or first name that the dictionary does not hold as one word is analysed as a single word. Its reading therefore rests on the ending of the second half. "Петрову-Шевченко" can pass as already nominative because "Шевченко" never changes, and the first half stays in the accusative.

Please read a name of two halves joined by a hyphen from both halves when they agree in case and sex, and give the nominative of both. The nominative check should follow the same readings. Where the halves do not agree, or the dictionary holds the whole word, today's result should stay.

`is_nominative` hands the whole word to `m_analyzer.parse` and looks for a parse with the right grammemes. Nothing there treats a hyphen specially, and `name_readings` starts work on the whole word in the same way. The analyser reads words outside its dictionary by their ending, or by a short unknown prefix before a known word. For most double surnames, then, the second half decides the tag, and the case of the first half has no say.

Take "Петрову-Шевченко". As a whole word it probably gets the parses of an indeclinable surname, one of them "nomn" with no sex grammeme. `is_nominative` then returns true for either sex, and the name is taken as needing no ending rule while "Петрову" is plainly accusative. "Петрова-Водкина" in the masculine genitive fails differently: the paradigm guessed from the ending probably yields "петрова-водкин", with just the second half restored.

The halves are ordinary surnames that `name_readings` can already read one at a time. What is missing is a rule for putting them together, and Russian grammar supplies it: both halves stand in the same case and refer to one person, so their sexes cannot conflict. I take the readings of each half and keep the pairs where `grammatical_case` is equal and the sexes are equal or one of them is `NameSex::Either`. The combined reading takes the definite sex if there is one, and joins the two nominatives with a hyphen.

With that rule, "Петрову" should read as a feminine accusative with nominative "петрова", and "Шевченко" as an indeclinable surname in every case. The accusative pair agrees, so the result includes a female "accs" reading with nominative "петрова-шевченко", and `is_nominative` returns false for both sexes. For "Петрова-Водкина" the feminine nominatives pair up to give "петрова-водкина", and the masculine genitives give "петров-водкин". Both readings are legitimate, and the caller still chooses between them.

Splitting the word inside `nominative_in` would be too late, because by then the case and sex have been settled from the ending alone. Taking the first reading of each half would be simpler, but the best reading of one half may contradict the other, so all pairs have to be compared. I keep the order of the first half's readings, and within each of them the order of the second half's, so the best-first ordering carries over reasonably without a new score that I could not justify. `fixed` and `known` are true just when they hold for both halves, since a name with one declining half does decline.

The fallback matters as much as the pairing. In "Бонч-Бруевича" the first half stays unchanged while the second is genitive, so the halves probably do not agree, and reading the whole word is the better answer there. An empty result from the pairing therefore means "read the word as before" in both queries. A word whose first parse comes from the dictionary is also left alone, because a real entry beats a composed one. An empty half, as in a word with a leading hyphen, has no readings and falls back too.

I limit this to exactly two halves. Pairing more parts would multiply the readings with each hyphen, and such names are rare enough that the existing path can keep them. The limit also makes the recursion safe: each half contains no hyphen, so the call to `name_readings` on it goes straight to the ordinary path. `is_nominative` uses the same combined readings, so the two queries cannot disagree about a double name whose halves agree.

Tests that install the tagger from `make_morph_name_tagger` can pin this down. They should check the case, sex and nominative for "Петрову-Шевченко", and false from `is_nominative` for both values of `male`. "Петрова-Водкина" should offer both the feminine nominative and the masculine genitive. A pair that does not agree and a word with two hyphens should give the same readings as today. The exact parses of these surnames depend on the dictionary, so they still have to be checked against it.

@@ -3,7 +3,9 @@
  * lists read from the program folder, as the process-wide name resources. Every query splits parse
  * tags into grammemes with has_grammeme and filters parses by the kind's grammeme ("Surn", "Name"
  * or "Patr"), "sing" and the sex grammemes. name_readings groups parses by paradigm, fetches each
- * lexeme once, and resolves every case form to a nominative inside that lexeme.
+ * lexeme once, and resolves every case form to a nominative inside that lexeme. A name of two
+ * halves joined by a hyphen that the dictionary does not hold is read from both halves when they
+ * agree in case and sex, and as one word otherwise.
  * load_name_resources must run once at start, before any cleaner reads name_resources().
  */
 #include "extraction/name_resources_loader.h"
@@ -71,6 +73,15 @@
     // parse out. For example, a female name asked for with male true fails on "femn", while an
     // unmarked surname passes.
     bool is_nominative(const QString& word, NameKind kind, bool male) const override {
+        // A double name is judged by both halves: "Петрову-Шевченко" is no nominative, though its
+        // second half alone could be one.
+        const std::vector<NameReading> doubled = double_name_readings(word, kind);
+        if (!doubled.empty()) {
+            const NameSex opposite = male ? NameSex::Female : NameSex::Male;
+            return std::any_of(doubled.begin(), doubled.end(), [&](const NameReading& reading) {
+                return reading.grammatical_case == QLatin1String("nomn") && reading.sex != opposite;
+            });
+        }
         const QLatin1String grammeme = kind_grammeme(kind);
         const QLatin1String other_sex = male ? QLatin1String("femn") : QLatin1String("masc");
         for (const Parse& parse : m_analyzer.parse(word)) {
@@ -82,6 +93,9 @@
     }
 
     std::vector<NameReading> name_readings(const QString& word, NameKind kind) const override {
+        // A double name whose halves agree is read from both; any other word is read as a whole.
+        std::vector<NameReading> doubled = double_name_readings(word, kind);
+        if (!doubled.empty()) return doubled;
         const QLatin1String grammeme = kind_grammeme(kind);
         // Lexemes are cached by paradigm, so two parses of the same paradigm share one lexeme
         // lookup and one attestation sum.
@@ -134,6 +148,34 @@
     }
 
 private:
+    // The readings of a name of two halves joined by a hyphen: every pair of the halves' own
+    // readings that agrees in case and sex, in the order of the first half's readings. Empty when
+    // the word is not of two halves, when the dictionary holds it whole or when no pair agrees.
+    std::vector<NameReading> double_name_readings(const QString& word, NameKind kind) const {
+        const QStringList halves = word.split(u'-');
+        if (halves.size() != 2 || in_dictionary(word)) return {};
+        // A half holds no hyphen, so these calls do not come back here with two halves again.
+        const std::vector<NameReading> firsts = name_readings(halves[0], kind);
+        const std::vector<NameReading> seconds = name_readings(halves[1], kind);
+        std::vector<NameReading> out;
+        for (const NameReading& first : firsts) {
+            for (const NameReading& second : seconds) {
+                if (first.grammatical_case != second.grammatical_case) continue;
+                // A half that serves both sexes agrees with any other half and takes its sex.
+                if (first.sex != second.sex && first.sex != NameSex::Either && second.sex != NameSex::Either)
+                    continue;
+                NameReading both;
+                both.sex = first.sex == NameSex::Either ? second.sex : first.sex;
+                both.grammatical_case = first.grammatical_case;
+                both.nominative = first.nominative + u'-' + second.nominative;
+                both.fixed = first.fixed && second.fixed;
+                both.known = first.known && second.known;
+                out.push_back(std::move(both));
+            }
+        }
+        return out;
+    }
+
     // The nominative singular form of the kind in the lexeme, of the sex when the lexeme has one.
     // Among spelling variants ("Юрьевич", "Юриевич") the one closest to the word as written.
     static QString nominative_in(const std::vector<Parse>& lexeme, QLatin1String grammeme, NameSex sex,
